NameWordIndex keeps working for names it has already found. After a name is marked, the first-run lookup table and the length bitmask still count its run, so later texts pay for hash lookups that cannot mark anything. Wordless names are still searched for in every text after they are found, and a text is cut into runs to its end even when no filed name is left. The cost of MarkNamedIn should follow the names still missing, since an index is used over many texts. Which names end up marked, and what Add accepts between texts, must stay the same.

MarkNamedIn does three kinds of work on a text: it cuts the text into word runs, it looks up those runs whose length is set in runLengths_, and it searches the text for each wordless name. The index is meant to be cheaper as names are found, and the chains under a run do shrink. The structures around those chains do not.

The first leftover is the map entry. When the last name of a chain is marked, `*link = name.next` leaves kNone as the head, but the entry stays in byFirstRun_. A later text that holds the same run finds the entry, enters a list with nothing in it, and leaves again. That is harmless to the result, but it is a hash lookup with no possible gain.

The second leftover matters more. The bitmask exists to spare runs the lookup, yet its bits are only ever set, in Add, and never cleared. After most names have been found, it still admits every length that any name ever had. With names of ordinary lengths, this probably means that most words of a text are still hashed, even if only a few names are missing.

A small example shows it. With the names "Tank" and "Pump_12", the first runs are 4 and 7 units long, so runLengths_ is 16 + 128 = 144. The text "Tank := 5;" marks "Tank" and empties its list, but the mask stays 144. The next text, "Open the Gate when Tank is full", has five runs of length 4, and all five are looked up, although only "Pump_12" is missing. If the mask drops to 128 after the first text, the second text needs no lookup at all.

The third leftover is the wordless list. The loop over wordless_ calls platform::FindText in the initialiser of its inner for, and `!name.named` is tested only after that. So a wordless name that is already marked still costs a search from the start of the text to its first occurrence, or through the whole text if there is none. The early return on `unnamed_ == 0` hides this only when every other name has been found too.

The fourth is the walk itself, which runs to the end of the text whatever happens. Take the names "Tank", "--" and "<>", and the text "Tank -- full". The walk marks "Tank" at offset 0 and the search marks "--" at offset 5, so only "<>" is missing. A following text "a <> b -- c" is still cut into its three runs, and both "--" and "<>" are searched for. What I want is that the walk does not start and that only "<>" is searched for, which is found at offset 2.

The natural fix is to extend the existing rule, that a named name leaves its list, to everything that holds names. When a chain becomes empty, its run leaves byFirstRun_. Then `byFirstRun_.empty()` says exactly that no filed name is missing, and it can serve as the loop condition. This one test covers an index that holds only wordless names as well as a text in which the last filed name is marked halfway. Testing `unnamed_` inside the loop would be weaker, because one missing wordless name would keep the walk going for nothing.

The mask cannot be corrected by clearing one bit, since several runs may share a length, and all lengths of 63 or more share bit 63. A count per length would allow it, but that means 64 more counters in the class and more bookkeeping in Add. I prefer to rebuild the mask from the runs still in the map, once at the end of a text and only if a run left during it. The rebuild costs one LengthBit per remaining run, and texts that empty no chain skip it. Until the end of that text the mask is merely too wide, which can cause a needless lookup but never a missed name.

Removing the entry while the walk is under way is safe. The iterator `filed` is used only for the current run, and the erase comes after the chain loop, when no `link` into the entry is used any more. The keys are views into the names' own text, which must outlive the index anyway, so no key depends on another entry.

Add needs a check because it may be called after some texts have been read. Today, a new name whose run was emptied finds the old entry, takes kNone as its `next` and becomes the head. With the entry gone, emplace inserts the run afresh and the name keeps the kNone it was created with. Both ways give a chain of one name, and Add sets the length bit again in either case. A comment there should say that an existing entry always has names left.

For the wordless names I compact the vector in place while looping over it. The write position never passes the read position, and the order of the remaining names is kept. The inner search stays as it is, including the step of one unit past each hit, because overlapping places matter. In "x--- y", the "--" at offset 1 follows a word character, but the one at offset 2 stands between a hyphen and a space and counts as a whole word.

The walk becomes easier to read if it goes from run to run instead of handling single non-word characters in the same loop. Add already has the same skipping loop to find a name's first run, so I give both one small helper that returns the start of the next run, or the size of the text if there is none. It steps by the length that IsWordAt reports, so it cannot pass the end: a length of 2 is reported only when the trail surrogate is inside the text. An empty text gives 0, which equals its size, and the walk stops at once.

With that, the conditions around the lookup can turn into early continues, and the chain loop moves out two levels with its logic unchanged. The comparison with runOffset has to stay, because a name such as "-- Tank" cannot start before the text does. The comment at the top of the file should also say that runs leave the index and that the mask is rebuilt.

Tests should pin down the marks rather than the speed. One case has "Tank" and "Pump" share a length: a text with only "Tank" followed by a text with only "Pump" must mark both, which fails if the shared bit is cleared wrongly. Another adds "Tank level" after "Tank" has been found and expects a later text to mark it. A third finds one of two wordless names in a first text and the other in a second, and a fourth has a text whose last filed name comes before a wordless one, so that leaving the walk early does not skip the wordless search.

@@ -1,10 +1,14 @@
 /*
  * Indexes names for whole-word search: Add merges names of the same text and chains each under its
  * first word run, and MarkNamedIn cuts a text into word runs, compares only the names chained
- * under each run, and unlinks names once found. A bitmask of first-run lengths spares most runs
- * the hash lookup, and wordless names fall back to substring searches.
+ * under each run, and unlinks names once found. A run with no names left leaves the index, and a
+ * text is cut no further once no run is left. A bitmask of first-run lengths, rebuilt when runs
+ * have left, spares most runs the hash lookup, and wordless names fall back to substring searches
+ * until they are found.
  */
 #include "check/name_words.h"
+
+#include <unordered_map>
 
 #include "find/word_characters.h"
 #include "platform/text_case.h"
@@ -43,6 +47,21 @@
 // Lengths of 63 or more share bit 63, so a long run may be looked up needlessly but never skipped.
 uint64_t LengthBit(size_t length) { return uint64_t{1} << (length < 63 ? length : 63); }
 
+// The length bits of all runs that still have names filed under them.
+uint64_t LengthBitsOf(const std::unordered_map<std::u16string_view, uint32_t>& byRun) {
+  uint64_t bits = 0;
+  for (const auto& filed : byRun) bits |= LengthBit(filed.first.size());
+  return bits;
+}
+
+// The start of the first word run at or after `at`, which must not lie inside a run; the size of
+// the text when no run follows.
+size_t NextWordRun(std::u16string_view text, size_t at) {
+  size_t length = 0;
+  while (at < text.size() && !IsWordAt(text, at, &length)) at += length;
+  return at;
+}
+
 }  // namespace
 
 size_t WordRunEnd(std::u16string_view text, size_t at) {
@@ -63,9 +82,7 @@
   Name& added = names_.back();
   added.named = false;
   ++unnamed_;
-  size_t at = 0;
-  size_t length = 0;
-  while (at < name.size() && !IsWordAt(name, at, &length)) at += length;
+  const size_t at = NextWordRun(name, 0);
   if (at == name.size()) {
     wordless_.push_back(index);
     return;
@@ -73,6 +90,8 @@
   const size_t end = WordRunEnd(name, at);
   added.runOffset = static_cast<uint32_t>(at);
   const auto [filed, first] = byFirstRun_.emplace(name.substr(at, end - at), index);
+  // A run already in the map has names left: MarkNamedIn removes a run along with its last name,
+  // and a name added later files that run afresh.
   if (!first) {
     added.next = filed->second;
     filed->second = index;
@@ -89,34 +108,39 @@
 
 void NameWordIndex::MarkNamedIn(std::u16string_view text) {
   if (unnamed_ == 0) return;
-  size_t at = 0;
-  size_t length = 0;
-  while (at < text.size()) {
-    if (!IsWordAt(text, at, &length)) {
-      at += length;
-      continue;
-    }
-    const size_t end = WordRunEnd(text, at);
-    if ((runLengths_ & LengthBit(end - at)) != 0) {
-      const auto filed = byFirstRun_.find(text.substr(at, end - at));
-      if (filed != byFirstRun_.end()) {
-        // A name once named leaves its list, so that the lists of common
-        // first runs shrink as the files are read.
-        for (uint32_t* link = &filed->second; *link != kNone;) {
-          Name& name = names_[*link];
-          // The name would start runOffset units before this run; a run closer than that to the
-          // text's start cannot begin it.
-          if (name.runOffset <= at) MarkAt(text, at - name.runOffset, &name);
-          if (name.named) {
-            *link = name.next;
-          } else {
-            link = &name.next;
-          }
-        }
+  bool drained = false;
+  size_t end = 0;
+  // Once no name is filed under any run, the rest of the text need not be cut into runs.
+  while (!byFirstRun_.empty()) {
+    const size_t at = NextWordRun(text, end);
+    if (at == text.size()) break;
+    end = WordRunEnd(text, at);
+    if ((runLengths_ & LengthBit(end - at)) == 0) continue;
+    const auto filed = byFirstRun_.find(text.substr(at, end - at));
+    if (filed == byFirstRun_.end()) continue;
+    // A name once named leaves its list, so that the lists of common
+    // first runs shrink as the files are read.
+    for (uint32_t* link = &filed->second; *link != kNone;) {
+      Name& name = names_[*link];
+      // The name would start runOffset units before this run; a run closer than that to the
+      // text's start cannot begin it.
+      if (name.runOffset <= at) MarkAt(text, at - name.runOffset, &name);
+      if (name.named) {
+        *link = name.next;
+      } else {
+        link = &name.next;
       }
     }
-    at = end;
+    if (filed->second == kNone) {
+      byFirstRun_.erase(filed);
+      drained = true;
+    }
   }
+  // Runs of one length share a bit, so the mask is rebuilt from the runs left rather than cleared
+  // bit by bit. Until then it is only too wide, which costs lookups but misses no name.
+  if (drained) runLengths_ = LengthBitsOf(byFirstRun_);
+  // The names found in this text leave wordless_, so that later texts are not searched for them.
+  size_t kept = 0;
   for (uint32_t i : wordless_) {
     Name& name = names_[i];
     // Stepping one unit past each hit tries overlapping places until one stands as a whole word.
@@ -124,7 +148,9 @@
          found = text.find(name.text, found + 1)) {
       MarkAt(text, found, &name);
     }
+    if (!name.named) wordless_[kept++] = i;
   }
+  wordless_.resize(kept);
 }
 
 }  // namespace qm
